The tests of a preparation that ends over working route 4 check unevenly. While the join question stands open for a minute, the "НЕТ" case looks at the bells only at the end, so a warning that sounds and stops goes unnoticed. It should watch every tick. The warning cases, run at several speeds and with or without the start bell, look only at the bells and route 4 after the flap failure. They should also confirm that route 1 is not left prepared, asked about or joined. "НЕТ" after a minute should be covered under those same speeds and bell settings.

Two parameterized tests share one scenario here: route 4 works, route 1 is composed over its machines, and the join question holds route 1's preparation. They differ in how closely they look. The test over the ways a preparation ends asks many questions about what is left. The `WarningAfterYes` test asks few, although it is the one that varies the speed and the start bell. I want the same facts checked wherever the same situation arises.

The first weakness is in the `Way::NoAfterAMinute` branch. It runs `TicksPerMinute` ticks and then calls `BellsRing()` once. The comment above it says that the question holds the preparation and that nothing warns of a move, which is a statement about the whole wait. A single sample after the last tick cannot establish that, because a warning lasts a limited time and can be over by then.

Take a bell that rings from tick 10 to tick 40 while the question is open. Under the present lines the loop passes over those ticks, `BellsRing()` is false at the end, and the case succeeds. If the result is accumulated on every tick, `rang` becomes true at tick 10 and stays true, so `EXPECT_FALSE(rang)` fails with the message that the warning sounded while the question was open.

The warning test already does this for its own minute: it keeps a `rang` flag and updates it after each `Tick()`. That also tells me the stricter check is safe for the other test, because route 1 is composed from its workplace over a working route 4 in both. So I move this loop into the common fixture as `LeaveOpenAMinute` and let both tests use it. Copying the loop would also work, but the two copies could drift apart again, which is how the difference matters today.

At the end of that minute I also want to know that the question is still there. `OpenQuestionAbout` answers this, since it returns null when the window is hidden or its text concerns another route. Both tests go on to click a button on that window, so a window that has gone would fail them anyway. Asserting it directly gives a clearer message and stops the test before it clicks. It is a fatal assertion inside a helper, so the callers check `HasFatalFailure()` afterwards, as they do after the other steps.

The second weakness is at the end of the warning test. After the failure on the flap it runs a minute, expects silence and expects route 4 untouched. It says nothing about route 1. The other test, in the same position, also requires `PrepareDelay` to be 0, `Status` not to be 2, the label not to contain "ГОТОВ", `Joint` to be 0 and no open question about the route.

Consider a case with speed 10 and the bell present, where the failed preparation leaves `Route(1).Joint` at 1. Today the bells are silent, route 4 looks as it did, and the case passes with the route still joined. With the full set of checks, `EXPECT_EQ(Route(n).Joint, 0)` compares 1 with 0 and the case fails. A `PrepareDelay` left at 1 would slip through today in the same way and would be caught in the same way.

I therefore collect those checks in `ExpectNothingLeftOf(int n)` in the common fixture, together with the step before them: if a question about the route is still on the screen, "ДА" is clicked on it, and that must prepare nothing. The order has to stay as it is, with the leftover question answered first, then the minute, then the checks. Otherwise a late "ДА" would have no time to show its effect. The minute itself can use `TickFor`, which the base fixture provides.

The check that `Selected` is 0 stays in the test over the ways of ending, because it applies only to "ОТМЕНА". A preparation that fails or is answered "НЕТ" is not required to lose its composition there, so putting that check in the shared helper would demand something the tests do not claim. The check that route 4's stop window stays open also remains where it is, since the warning test never opens that window.

The third point is "НЕТ" itself. The warning test answers only "ДА", so the speeds and the setting without a bell are never combined with a refusal in that suite. The refusal is where a held preparation has to be dropped rather than continued, so it deserves the same spread of conditions. I add a second test on the `WarningAfterYes` fixture, which then runs for each of its existing parameters without a new table.

Both tests need the same opening: check `BellPresent`, bring route 4 to work, choose the speed, record what route 4 shows, press workplace 1 and leave the question open. I put that in the fixture as `AskOverRoute4ForAMinute`, and the recorded view of route 4 becomes a fixture member because the test body compares against it later. Recording must still happen after the speed is chosen and before workplace 1 is pressed. That way the comparison covers everything route 1 does and nothing that the speed menu does.

An alternative is to put the answer into `WarningCase` and branch inside the existing test. I decide against it, because `SoundsItsFullTimeBeforeTheFirstMove` describes only the "ДА" path, and half of its runs would return early under a name that does not fit them. Another option is a speed field in the table of endings, but that table does not vary the bell setting, so it would cover only part of what I want.

In moving the setup I need to watch the window pointer. The present test keeps `question` across the whole minute and then clicks on it. After the move, each test takes `bar->SendWindow()` at the moment it answers, directly after the helper has confirmed that the question about route 1 is open. `Answer` itself asserts that the pointer is not null and that the button is visible, so a missing window produces a failure rather than a crash.

I do not tighten the minute after the ending to a tick-by-tick check. These tests require silence once that minute has passed, and they do not state how quickly a bell has to go off after a failure or a refusal. Requiring silence from the first tick would be a new rule about the program, not a sharper reading of the present one. So the expectation there keeps its meaning, while the open-question minute, where no bell may ring at all, is the one watched throughout.

@@ -82,6 +82,36 @@
         for (const QString& line : ArchiveLines().mid(s.archived))
             EXPECT_FALSE(line.contains(QStringLiteral("МАРШРУТ4")) || line.contains(QStringLiteral("МАРШРУТА4")))
                 << qPrintable(line);
+    }
+
+    // The join question about route n left open for a minute: it holds the
+    // preparation, so no bell rings in any tick, and it still stands.
+    void LeaveOpenAMinute(int n)
+    {
+        bool rang = false;
+        for (int k = 0; k < TicksPerMinute; ++k) {
+            Tick();
+            rang = rang || BellsRing();
+        }
+        EXPECT_FALSE(rang) << "the warning sounded while the question was open";
+        ASSERT_NE(OpenQuestionAbout(n), nullptr) << "the question closed unanswered";
+    }
+    // Route n's preparation has ended. A question left on the screen about it
+    // answers for a route that no longer waits for it: "ДА" there prepares
+    // nothing. A minute later: no bell, nothing of the route prepared or
+    // moving, no question about it, the route not joined.
+    void ExpectNothingLeftOf(int n)
+    {
+        if (frmSend* left = OpenQuestionAbout(n))
+            Answer(left, true);
+        ASSERT_FALSE(HasFatalFailure());
+        TickFor(TicksPerMinute);
+        EXPECT_FALSE(BellsRing());
+        EXPECT_EQ(Route(n).PrepareDelay, 0);
+        EXPECT_NE(Route(n).Status, 2) << qPrintable(Route(n).Label);
+        EXPECT_FALSE(Route(n).Label.contains(QStringLiteral("ГОТОВ"))) << qPrintable(Route(n).Label);
+        EXPECT_EQ(Route(n).Joint, 0);
+        EXPECT_EQ(OpenQuestionAbout(n), nullptr);
     }
 
     // Route 4 stopped by plan from its workplace and at rest, the workplace
@@ -180,11 +210,9 @@
     if (!agree) {
         // The question holds the preparation: nothing warns of a move.
         EXPECT_FALSE(BellsRing());
-        if (c.way == Way::NoAfterAMinute) {
-            for (int k = 0; k < TicksPerMinute; ++k)
-                Tick();
-            EXPECT_FALSE(BellsRing());
-        }
+        if (c.way == Way::NoAfterAMinute)
+            LeaveOpenAMinute(n);
+        ASSERT_FALSE(HasFatalFailure());
     } else if (c.way == Way::FlapFailure) {
         const QString failed = QStringLiteral("АВАРИЯ ПРИ ПОДГОТОВКЕ МАРШРУТА %1!").arg(n);
         for (int k = 0; k < 900 && !Failure().startsWith(failed); ++k)
@@ -232,22 +260,8 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(route4Stop && route4Stop->isVisible()) << "route 4's immediate stop was dropped";
     }
-    // A question left on the screen about the route answers for a route that
-    // no longer waits for it: "ДА" there prepares nothing.
-    if (frmSend* left = OpenQuestionAbout(n))
-        Answer(left, true);
-    ASSERT_FALSE(HasFatalFailure());
-
-    // A minute later: no bell, nothing of the route prepared or moving, no
-    // question about it, the route not joined.
-    for (int k = 0; k < TicksPerMinute; ++k)
-        Tick();
-    EXPECT_FALSE(BellsRing());
-    EXPECT_EQ(Route(n).PrepareDelay, 0);
-    EXPECT_NE(Route(n).Status, 2) << qPrintable(Route(n).Label);
-    EXPECT_FALSE(Route(n).Label.contains(QStringLiteral("ГОТОВ"))) << qPrintable(Route(n).Label);
-    EXPECT_EQ(Route(n).Joint, 0);
-    EXPECT_EQ(OpenQuestionAbout(n), nullptr);
+    ExpectNothingLeftOf(n);
+    ASSERT_FALSE(HasFatalFailure());
     if (c.way == Way::CancelWithTheQuestionOpen || c.way == Way::CancelAfterYes) {
         EXPECT_EQ(Route(n).Selected, 0);
     }
@@ -296,7 +310,8 @@
 // "ДА": the preparation's warning begins only with the answer and sounds its
 // full time (6 s of countdown, faster by the demonstration speed) before the
 // first item is commanded ("M1:ПОДГ."); without a bell nothing rings and the
-// preparation goes on at once.
+// preparation goes on at once. "НЕТ" after the same minute leaves nothing of
+// the preparation.
 struct WarningCase
 {
     int speed;
@@ -316,30 +331,33 @@
         return GetParam().bell ? QString()
                                : test::DemoDescription() + QStringLiteral("\ncontrol \"[НАЛИЧИЕ_ЗВОНКА]\" \"0\"\n");
     }
+
+    // Route 4 works at the case's speed; route 1 is composed over it from its
+    // workplace, and the join question has stood open for a minute.
+    void AskOverRoute4ForAMinute()
+    {
+        ASSERT_EQ(station->settings.BellPresent, GetParam().bell);
+        Route4Works();
+        ASSERT_FALSE(HasFatalFailure());
+        if (GetParam().speed != 1)
+            ChooseSpeed(GetParam().speed);
+        ASSERT_FALSE(HasFatalFailure());
+        route4 = LookAtRoute4();
+        PressWorkplace(1, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(AskedAbout(1));
+        LeaveOpenAMinute(1);
+    }
+
+    Route4Shown route4;  // as it was before workplace 1 was pressed
 };
 
 TEST_P(WarningAfterYes, SoundsItsFullTimeBeforeTheFirstMove)
 {
     const WarningCase& c = GetParam();
-    ASSERT_EQ(station->settings.BellPresent, c.bell);
-    Route4Works();
-    ASSERT_FALSE(HasFatalFailure());
-    if (c.speed != 1)
-        ChooseSpeed(c.speed);
-    ASSERT_FALSE(HasFatalFailure());
-    const Route4Shown route4 = LookAtRoute4();
-
-    PressWorkplace(1, 1);
-    ASSERT_FALSE(HasFatalFailure());
-    frmSend* question = AskedAbout(1);
-    ASSERT_TRUE(question);
-    bool rang = false;
-    for (int k = 0; k < TicksPerMinute; ++k) {
-        Tick();
-        rang = rang || BellsRing();
-    }
-    EXPECT_FALSE(rang) << "the warning sounded while the question was open";
-    Answer(question, true);
+    AskOverRoute4ForAMinute();
+    ASSERT_FALSE(HasFatalFailure());
+    Answer(bar->SendWindow(), true);
     ASSERT_FALSE(HasFatalFailure());
 
     // The first items are commanded as the label turns to "М1:ПОДГ.".
@@ -361,9 +379,20 @@
     for (int k = 0; k < 900 && !Failure().startsWith(failed); ++k)
         Tick();
     ASSERT_TRUE(Failure().startsWith(failed)) << qPrintable(Failure());
-    for (int k = 0; k < TicksPerMinute; ++k)
-        Tick();
-    EXPECT_FALSE(BellsRing());
+    ExpectNothingLeftOf(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectRoute4Untouched(route4);
+}
+
+// The same minute, then "НЕТ": the held preparation is dropped.
+TEST_P(WarningAfterYes, LeavesNothingAfterNo)
+{
+    AskOverRoute4ForAMinute();
+    ASSERT_FALSE(HasFatalFailure());
+    Answer(bar->SendWindow(), false);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNothingLeftOf(1);
+    ASSERT_FALSE(HasFatalFailure());
     ExpectRoute4Untouched(route4);
 }
 
